The HTTP tests only call get with an address and a size limit. They say nothing about extra request headers, about asking for a redirect not to be followed, or about the Retry-After value in a response, although the Http interface promises all three. Please cover them. Headers should reach the server along with the usual user agent. An unfollowed redirect should come back as HttpError with its 3xx code and without the other address being contacted. Retry-After should come back as sent, or empty when there is none. Callers that send credentials or back off from busy servers depend on this.

The Http interface promises more than these tests ask of it. Besides the get that takes an address and a limit, there is an overload that takes HttpHeaders and another that also takes HttpRequestOptions. HttpResponse has a retryAfter field next to status, httpCode and body. The fixture has routes for an echo of User-Agent, a single redirect and a redirect to itself, but no route reads any other request header or sends Retry-After. If CurlHttp dropped a header or ignored followRedirects, the tests in this file would still pass.

The interface states the promises clearly enough to test without guessing. Headers are name and value pairs. With followRedirects off, a redirect is answered as it came, which means HttpError with its 3xx code, so that credentials in the headers never travel to another address. retryAfter holds the header as sent and is empty when the answer had none. I hold the expectations to those statements, because CurlHttp's own source still has to be checked for anything finer.

For the headers I want the server to report what it received. A new /extra route joins the values of X-First and X-Second with a bar between them. One body then shows both values and their order, and a lost header leaves its side of the bar empty. I could search the raw request text that RawServer captures instead, but that would tie the test to the exact spacing of the header line. httplib parses the request, so the route compares only the value.

A concrete request shows the difference. With X-First set to "alpha" and X-Second set to "beta gamma", /extra answers "alpha|beta gamma". The space inside the second value is deliberate, because it catches a value cut at the first blank. Today the fixture has no such route, so the same address would not give a success answer, and no check looks at these values.

Two neighbouring cases belong in the same test. A plain get of /extra straight after the one with headers must return just "|", because extra headers belong to one request and must not stay on the CurlHttp object. The /agent route must still answer "Agent" when extra headers are given, since the interface says that every request sends that agent. I also request /moved with headers and without options, which must still end at "hello body", because followRedirects defaults to true.

The redirect option needs two servers to be tested properly. Checking only for a 302 would show what the caller gets back, but not whether the other address was contacted first. So one RawServer answers 302 with a Location that points at a second RawServer, and the second one records whatever it receives. After the call, the second server's request() must be empty, while the first server's request must contain "X-Key:". The second check matters because it shows that the header really was on the request that got redirected.

The order of events makes these reads safe. The first server must have answered before get can return, and RawServer appears to store the request before it sends its reply, so request() is already filled in when the test reads it. If CurlHttp did follow the redirect, the second server would likewise record the request before answering, and the check for an empty string would fail as it should. The second server's reply is a complete 200 answer, so a wrongly followed redirect would show up as Ok rather than as a connection failure.

The first server sends a five-byte page, "moved", with its 302. The interface says that for HttpError the body holds the server's page, so I expect status HttpError, httpCode 302 and body "moved". The /loop route makes a useful contrast. The existing check expects CannotConnect when the loop is followed, and with followRedirects off the same address must give HttpError with 302, because the first answer is the final one. An ordinary page such as /ok must still be Ok with the option off, since the option concerns redirects alone.

For Retry-After, the header may carry either a number of seconds or a date. The /busy route answers 503 with "120", and I check the status, code and page along with the value, so the extra field cannot come at the cost of the others. A date is the more telling input, because an implementation that converted the header into seconds would pass with "120" and fail with a date. A RawServer therefore sends "Fri, 31 Dec 1999 23:59:59 GMT", and the same text must come back unchanged.

The empty case needs checks too, in three situations. A success answer without the header gives an empty retryAfter, and so does the 404 from /missing, which is an error answer like the 503 but carries no such header. The addresses that cannot be opened have no response at all, and the loop there already expects httpCode 0 and an empty body. Adding retryAfter to that loop covers each bad address at the cost of one line. The 404 check goes next to the existing checks on that response, so no second request is needed.

I considered covering the overall deadline and TimedOut as well, since the interface also describes those. That concerns how long a transfer may run rather than what a caller puts into a request or reads from an answer, and it needs a slow server and seconds of waiting. I leave it out so that this work keeps one subject. The new cases wait on no timeout when the program behaves.

The two descriptive comments have to follow. The one above the fixture lists what the routes cover, so it must name the echo of two extra headers and the 503 with Retry-After. The comment at the top of the file describes what the tests check and should mention the headers, the redirect choice and Retry-After. The existing checks keep their expectations, and the production code stays as it is, because the tests only pin down what the interface already promises.

@@ -4,8 +4,9 @@
  * PacedServer drips or streams bodies for the speed limits. The tests check how outcomes map to
  * HttpStatus: success, HTTP error, too large, read failure, unreachable or unwritable. For each
  * outcome they check the code and body that come with it, and that getToFile never leaves a
- * partial file. Every test first points the proxy variables away from the local servers, except
- * the test that sets a proxy on purpose.
+ * partial file. They also check extra request headers, redirects that the caller does not want
+ * followed, and the Retry-After value. Every test first points the proxy variables away from the
+ * local servers, except the test that sets a proxy on purpose.
  */
 #include "platform/linux/curl_http.h"
 
@@ -152,7 +153,8 @@
 }
 
 // The routes cover success, a 404 with a body, a 100000-byte body, an empty body, an echo of
-// User-Agent, a single redirect and a redirect to itself.
+// User-Agent, an echo of two extra headers, a 503 with Retry-After, a single redirect and a
+// redirect to itself.
 class CurlHttpTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -171,6 +173,17 @@
         });
         server_.Get("/agent", [](const httplib::Request& req, httplib::Response& res) {
             res.set_content(req.get_header_value("User-Agent"), "text/plain");
+        });
+        // A header that did not arrive leaves its side of the bar empty.
+        server_.Get("/extra", [](const httplib::Request& req, httplib::Response& res) {
+            res.set_content(
+                req.get_header_value("X-First") + "|" + req.get_header_value("X-Second"),
+                "text/plain");
+        });
+        server_.Get("/busy", [](const httplib::Request&, httplib::Response& res) {
+            res.status = 503;
+            res.set_header("Retry-After", "120");
+            res.set_content("try later", "text/plain");
         });
         server_.Get("/moved", [](const httplib::Request&, httplib::Response& res) {
             res.set_redirect("/ok");
@@ -219,6 +232,7 @@
     EXPECT_EQ(missing.status, HttpStatus::HttpError);
     EXPECT_EQ(missing.httpCode, 404);
     EXPECT_EQ(missing.body, "no such page");
+    EXPECT_EQ(missing.retryAfter, "");
     // A 4-byte limit below the body's size still reports the HTTP error, not TooLarge.
     EXPECT_EQ(http_.get(url("/missing"), 4).status, HttpStatus::HttpError);
 }
@@ -234,6 +248,61 @@
 
     // Redirects are bounded; a loop ends as CannotConnect rather than running on.
     EXPECT_EQ(http_.get(url("/loop"), 1000).status, HttpStatus::CannotConnect);
+}
+
+TEST_F(CurlHttpTest, SendsExtraHeadersWithThatRequestOnly) {
+    const HttpHeaders headers = {{"X-First", "alpha"}, {"X-Second", "beta gamma"}};
+    HttpResponse extra = http_.get(url("/extra"), 1000, headers);
+    EXPECT_EQ(extra.status, HttpStatus::Ok);
+    EXPECT_EQ(extra.body, "alpha|beta gamma");
+    // The next request carries none of them.
+    EXPECT_EQ(http_.get(url("/extra"), 1000).body, "|");
+
+    // Extra headers change neither the agent nor the following of redirects.
+    EXPECT_EQ(http_.get(url("/agent"), 100, headers).body, "Agent");
+    EXPECT_EQ(http_.get(url("/moved"), 1000, headers).body, "hello body");
+}
+
+TEST_F(CurlHttpTest, AnUnfollowedRedirectIsAnsweredAsItCame) {
+    HttpRequestOptions stay;
+    stay.followRedirects = false;
+    const HttpHeaders headers = {{"X-Key", "alpha"}};
+
+    // The target would answer Ok, so a redirect followed by mistake shows in every check.
+    RawServer target("HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\ntarget", false);
+    RawServer first("HTTP/1.1 302 Found\r\nLocation: " + target.url() +
+                        "\r\nContent-Length: 5\r\nConnection: close\r\n\r\nmoved",
+                    false);
+    HttpResponse response = http_.get(first.url(), 1000, headers, stay);
+    EXPECT_EQ(response.status, HttpStatus::HttpError);
+    EXPECT_EQ(response.httpCode, 302);
+    EXPECT_EQ(response.body, "moved");
+    // The header went to the first address, and the second one was never contacted.
+    EXPECT_NE(first.request().find("X-Key:"), std::string::npos) << first.request();
+    EXPECT_EQ(target.request(), "");
+
+    // A loop ends at its first answer, and a page that is no redirect is read as usual.
+    HttpResponse loop = http_.get(url("/loop"), 1000, headers, stay);
+    EXPECT_EQ(loop.status, HttpStatus::HttpError);
+    EXPECT_EQ(loop.httpCode, 302);
+    EXPECT_EQ(http_.get(url("/ok"), 1000, headers, stay).status, HttpStatus::Ok);
+}
+
+TEST_F(CurlHttpTest, RetryAfterComesBackAsSent) {
+    HttpResponse busy = http_.get(url("/busy"), 1000);
+    EXPECT_EQ(busy.status, HttpStatus::HttpError);
+    EXPECT_EQ(busy.httpCode, 503);
+    EXPECT_EQ(busy.body, "try later");
+    EXPECT_EQ(busy.retryAfter, "120");
+
+    // The date form is not converted to seconds.
+    RawServer dated("HTTP/1.1 503 Service Unavailable\r\n"
+                    "Retry-After: Fri, 31 Dec 1999 23:59:59 GMT\r\n"
+                    "Content-Length: 0\r\nConnection: close\r\n\r\n",
+                    false);
+    EXPECT_EQ(http_.get(dated.url(), 1000).retryAfter, "Fri, 31 Dec 1999 23:59:59 GMT");
+
+    EXPECT_EQ(http_.get(url("/ok"), 1000).retryAfter, "");
 }
 
 TEST_F(CurlHttpTest, BodyLargerThanTheBufferKeepsItsExactPrefix) {
@@ -266,6 +335,7 @@
         EXPECT_EQ(response.status, HttpStatus::CannotConnect);
         EXPECT_EQ(response.httpCode, 0);
         EXPECT_EQ(response.body, "");
+        EXPECT_EQ(response.retryAfter, "");
     }
 }
 
